The shell panel tests cover an old page leaving while a newer one holds the sub-rail width, so a scaffold that never gives up its width would still pass. Check that the width returns to zero once no page is left, and that a page opened afterwards reports its own.

The last part of the sub-rail check opens a second page, `next`, with a rail of 200, waits for the controller to show 200, destroys the older `page` and expects 200 again. That guards against an old page wiping out its successor's width. It says nothing about whether a page gives up its width at all, because `next` is a local object that lives until the test returns, and nothing reads the controller after that.

The gap shows with concrete values. Suppose the `SubRailScaffold` destructor never called `releaseSubRail`. After `page.reset()` the width would still be 200, which is exactly what the present comparison expects, so the test would pass. The chrome bar, which lines up with this width, would then probably keep room for a rail that no longer exists. With the extra check, destroying `next` leaves 200 in that broken case where 0 is expected, so the test fails.

To look at the controller after the last page has gone, I need to end the life of `next` inside the test. Holding it in a `std::unique_ptr`, as `page` already is, does that with a plain `reset()`. An inner scope would also work, but it would have to enclose the removal of `page` as well, and it would hide the moment that matters. I expect 0 because `ShellController` starts with a sub-rail width of 0 and releasing should bring that state back. The body of `releaseSubRail` is still worth a look to confirm this. The check polls, because the existing wait already allows for a release that arrives late.

One more step belongs here: releasing must not stop later pages from reporting. I open a page with a rail of 232 at a width of 900, a combination that already gives 232, and expect the controller to go from 0 to 232. Both polled values differ from the ones before them, so neither check can pass on a stale width. The existing 200 comparison and its wait stay as they are, since they cover the opposite mistake.

@@ -177,15 +177,26 @@
         QTRY_COMPARE(shell.subRailWidth(), 232.0);
 
         // A new page that reported first keeps its width when the old one goes.
-        SubRailScaffold next(new QWidget, new QWidget, 200, &shell);
-        next.resize(900, 400);
-        next.show();
+        auto next = std::make_unique<SubRailScaffold>(new QWidget, new QWidget, 200, &shell);
+        next->resize(900, 400);
+        next->show();
         QTRY_COMPARE(shell.subRailWidth(), 200.0);
         page.reset();
         // The width is already 200, so a polling check would pass at once. The wait gives a late
         // release from the old page time to arrive first.
         QTest::qWait(10);
         QCOMPARE(shell.subRailWidth(), 200.0);
+
+        // So far another page always held the width, so a page that never released it would pass
+        // too. Once the last page goes, no rail is left and the width must return to 0.
+        next.reset();
+        QTRY_COMPARE(shell.subRailWidth(), 0.0);
+
+        // The release must not keep a later page from reporting its own width.
+        page = std::make_unique<SubRailScaffold>(new QWidget, new QWidget, 232, &shell);
+        page->resize(900, 400);
+        page->show();
+        QTRY_COMPARE(shell.subRailWidth(), 232.0);
     }
 };
 
